Several rules of the avatar motion are written out more than once. The ease-in, hold and ease-out of a glance exists separately for bursts and for the scripted motions, as does the half sine behind the blink and the periodic window, and the script layout mixes the rules for blinks, glances and lean in a single function with its timing limits in a comment. Someone tuning one copy can easily miss the other. Please state each of these shared rules once and make the script layout readable by kind of movement. Each bot must keep exactly the movements it has today.

The clearest duplication is the glance shape. `glanceEnvelope` eases in while `p` is below 0.2, returns 1 in the middle and eases out above 0.8. `MotionScript::glance` does the same in seconds, with `kGlanceSeconds` as the length and `kGlanceEaseSeconds` as the ease at each end. The two differ in units and numbers but not in form, yet a reader has to compare the branches to find that out.

The second duplication is the half sine. `window` returns `std::sin(kMotionPi * x / length)` while `x` is in the half-open range from 0 to `length`. `eyeOpen` uses the same range check and the same sine with `kBlinkSeconds`, then scales it by 0.88 and subtracts it from 1. `glance` also has that range check, but negated so that it can skip an entry.

The third problem is `forBot`. It draws blinks, then glances, then the lean, all in one body, with the two running positions `t` and `g` advanced by hand at the bottom of `while` loops. One limit is the local constant `end`, the other is the bare number 22 in a loop condition, and a single comment at the top explains both.

I want one helper for each shared rule, in the anonymous namespace beside the constants. `isUnderWay` holds the range check, `sineArch` the half sine and `easedHold` the glance shape with its length and ease as parameters. None of them needs to be known outside this file, so the declarations that other files use stay as they are.

I keep the range check and the sine apart instead of having one function return 0 outside the range. That would suit `window`, but `eyeOpen` has to know whether a blink applies, not only how far it has closed the eyes. Deducing this from a value above zero would be a roundabout test, because the sine is also 0 at the very start of a blink.

For `easedHold` the upper threshold needs care. The burst version compares with the literal 0.8, while the general form computes `length - ease`, which is 1 - 0.2 here. In double arithmetic that subtraction rounds to the same value as the literal 0.8, so the same `p` takes the same branch as before. The scripted version already compares with `kGlanceSeconds - kGlanceEaseSeconds`, so its arithmetic does not change.

Take a burst at progress 0.1. Today `glanceEnvelope` takes the first branch and calls `smooth(0.1 / 0.2)`, which is 0.5. With the shared form, `easedHold(0.1, 1, 0.2)` takes the first branch, divides the same two numbers and gives 0.5 again. At progress 0.5 both forms reach the final return and give 1.

Now take a script with a blink at second 2 and a glance at second 5 with direction -1. At 2.09 the blink is halfway through its 0.18 seconds, so the sine is 1 and the openness is 0.12, up to rounding, in both forms. At 5.11 the glance has run for 0.11 of its 0.22 seconds of easing, so the envelope is 0.5 and the look is -0.5. At 6.5 the glance has run for longer than 1.4 seconds, and both forms return 0.

For the script layout I split blinks and glances into `drawBlinks` and `drawGlances`. The draws are the delicate part: both lists and the lean come from one random source, so the order in which they are drawn decides the result. `forBot` therefore fills `blinks`, `glances` and `lean` in three separate statements in the present order. Within the blink loop the chance of a second blink is still drawn before the gap to the next one, and the direction of a glance before its gap.

Both loops choose a first start and later starts as a fixed part plus a random part, so `drawStart` covers all four places. I add the terms in the order `previous + least + spread * random.nextDouble()`, because that is how `t + 2.6 + 3.2 * random.nextDouble()` already groups. Adding `2.6 + 3.2 * r` first could change the last bit of a start time. For the first start `previous` is 0, and adding 0 to 0.8 or 3 changes nothing.

With a random value of 0.5, for instance, the first blink starts at 0.8 + 0.8, which is 1.6 seconds, under either form. If the next gap also draws 0.5, the following start is 1.6 + 2.6 + 1.6, or 5.8 seconds, up to rounding. Neither the sequence nor the arithmetic behind it moves.

Choosing a side appears three times, and only two of the three can share code. The burst direction and the lean both use `random.nextBool() ? 1 : -1`, which `drawSide` now expresses. The scripted glance uses `random.nextInt(2) == 0` instead. `nextInt` goes through `nextDouble` and takes two engine draws where `nextBool` takes one, so unifying it would shift all later draws and give bots different glances. I leave it as it is and say why in a comment, since it otherwise looks like an oversight.

The limits 23.6 and 22 become named constants next to the blink and glance lengths, because the reason for them is the relation to those lengths: a blink that starts before 23.6 ends before 23.78, and a glance that starts before 22 ends before 23.4, both clear of the wrap at 24. The note that a second blink needs `t` below 23.1 moves to the condition it explains. I leave the gap ranges as literals at their calls, since each is used once and its role is clear there.

The program's tests already compare `glanceEnvelope`, `eyeOpen` and `glance` with expected values, and they replay the random source for a burst's direction. For this work, the most useful thing to pin down is a full `forBot` result for a fixed bot id, with blinks, glances and lean, because that would catch a reordered or extra draw. A check of `glanceEnvelope` at 0.8 would guard the computed threshold. I have not run anything yet, so the existing tests still have to be run against the result.

@@ -21,6 +21,75 @@
 constexpr double kBlinkSeconds = 0.18;
 constexpr double kGlanceSeconds = 1.4;
 constexpr double kGlanceEaseSeconds = 0.22;
+
+// Scripted blinks and glances start before these seconds of the cycle. A blink lasts 0.18 seconds
+// and a glance 1.4, so the wrap at 24 seconds cuts none of them off.
+constexpr double kBlinkStartLimit = 23.6;
+constexpr double kGlanceStartLimit = 22;
+
+// Whether a movement of this length is still running `into` after its start.
+bool isUnderWay(double into, double length)
+{
+    return into >= 0 && into < length;
+}
+
+// Half a sine wave over the length: 0 at both ends, 1 in the middle.
+double sineArch(double into, double length)
+{
+    return std::sin(kMotionPi * into / length);
+}
+
+// Rises from 0 to 1 over the first `ease` of the length, holds, and falls back over the last
+// `ease`. With length 1 and ease 0.2, 0.1 gives 0.5.
+double easedHold(double into, double length, double ease)
+{
+    if (into < ease)
+        return avatarMotion::smooth(into / ease);
+    if (into > length - ease)
+        return avatarMotion::smooth((length - into) / ease);
+    return 1;
+}
+
+// A side to look or lean to, -1 or +1.
+int drawSide(MotionRandom &random)
+{
+    return random.nextBool() ? 1 : -1;
+}
+
+// A start at least `least` seconds after `previous`, plus a random part of `spread`. The terms are
+// added from the left; another grouping could change the last bit of a script's times.
+double drawStart(MotionRandom &random, double previous, double least, double spread)
+{
+    return previous + least + spread * random.nextDouble();
+}
+
+// The start seconds of a script's blinks, some of them in pairs.
+std::vector<double> drawBlinks(MotionRandom &random)
+{
+    std::vector<double> blinks;
+    for (double t = drawStart(random, 0, 0.8, 1.6); t < kBlinkStartLimit;
+         t = drawStart(random, t, 2.6, 3.2)) {
+        blinks.push_back(t);
+        // The second blink of a pair needs t below 23.1.
+        if (random.nextDouble() < 0.18 && t + 0.5 < kBlinkStartLimit)
+            blinks.push_back(t + 0.32);
+    }
+    return blinks;
+}
+
+// The start seconds and directions of a script's glances.
+std::vector<std::pair<double, int>> drawGlances(MotionRandom &random)
+{
+    std::vector<std::pair<double, int>> glances;
+    for (double g = drawStart(random, 0, 3, 4); g < kGlanceStartLimit;
+         g = drawStart(random, g, 7, 5)) {
+        // Not drawSide(): nextInt() takes two engine draws and nextBool() one, so the swap would
+        // shift every later draw.
+        const int direction = random.nextInt(2) == 0 ? 1 : -1;
+        glances.emplace_back(g, direction);
+    }
+    return glances;
+}
 
 // Bodies 1 and 3 get the same lengths, 0.3 and 0.45 seconds, as their windows in the painter's
 // scripted quirk.
@@ -88,11 +157,7 @@
 
 double glanceEnvelope(double p)
 {
-    if (p < 0.2)
-        return smooth(p / 0.2);
-    if (p > 0.8)
-        return smooth((1 - p) / 0.2);
-    return 1;
+    return easedHold(p, 1, 0.2);
 }
 
 // With period 8, start 5 and length 0.3, t = 13.15 wraps to 5.15, lies 0.15 into the window and
@@ -100,7 +165,7 @@
 double window(double t, double period, double start, double length)
 {
     const double x = std::fmod(t, period) - start;
-    return x >= 0 && x < length ? std::sin(kMotionPi * x / length) : 0;
+    return isUnderWay(x, length) ? sineArch(x, length) : 0;
 }
 
 } // namespace avatarMotion
@@ -168,32 +233,18 @@
     const BurstKind kind = kindFor(u, v, motion);
     Burst burst{kind, durationOf(kind, body), 1};
     if (kind == BurstKind::glance)
-        burst.direction = random.nextBool() ? 1 : -1;
+        burst.direction = drawSide(random);
     return burst;
 }
 
 MotionScript MotionScript::forBot(const QString &botId)
 {
-    // Keeps the last blink, 0.18 seconds long, clear of the wrap at 24 seconds. The second blink
-    // of a pair needs t below 23.1, and glances start before 22 and last 1.4, so nothing is cut
-    // off.
-    constexpr double end = 23.6;
     MotionRandom random(BotCharacterDesign::stableHash(botId) ^ avatarMotion::scriptSeedSalt);
+    // All three share one random source, so their order is part of the result.
     MotionScript script;
-    double t = 0.8 + 1.6 * random.nextDouble();
-    while (t < end) {
-        script.blinks.push_back(t);
-        if (random.nextDouble() < 0.18 && t + 0.5 < end)
-            script.blinks.push_back(t + 0.32);
-        t = t + 2.6 + 3.2 * random.nextDouble();
-    }
-    double g = 3 + 4 * random.nextDouble();
-    while (g < 22) {
-        const int direction = random.nextInt(2) == 0 ? 1 : -1;
-        script.glances.emplace_back(g, direction);
-        g = g + 7 + 5 * random.nextDouble();
-    }
-    script.lean = random.nextBool() ? 1 : -1;
+    script.blinks = drawBlinks(random);
+    script.glances = drawGlances(random);
+    script.lean = drawSide(random);
     return script;
 }
 
@@ -203,25 +254,18 @@
 {
     for (const double blink : blinks) {
         const double into = t - blink;
-        if (into >= 0 && into < kBlinkSeconds)
-            return 1 - 0.88 * std::sin(kMotionPi * into / kBlinkSeconds);
+        if (isUnderWay(into, kBlinkSeconds))
+            return 1 - 0.88 * sineArch(into, kBlinkSeconds);
     }
     return 1;
 }
 
 double MotionScript::glance(double t) const
 {
-    using avatarMotion::smooth;
     for (const auto &[start, direction] : glances) {
         const double into = t - start;
-        if (into < 0 || into >= kGlanceSeconds)
-            continue;
-        double envelope = 1;
-        if (into < kGlanceEaseSeconds)
-            envelope = smooth(into / kGlanceEaseSeconds);
-        else if (into > kGlanceSeconds - kGlanceEaseSeconds)
-            envelope = smooth((kGlanceSeconds - into) / kGlanceEaseSeconds);
-        return direction * envelope;
+        if (isUnderWay(into, kGlanceSeconds))
+            return direction * easedHold(into, kGlanceSeconds, kGlanceEaseSeconds);
     }
     return 0;
 }
